The lobby header only looks right when the game and tab names have a convenient length. A game with an empty name pulls the room tabs half a title line too high. A long game name runs underneath the tabs, and a long tab name spills over the sides of its tab. The header should cope with such names: tabs stay at their usual height when the name is empty, and overlong names are made to fit the space they have while remaining readable, shortened visibly if necessary. Names that fit today must look exactly as they do now.

The header takes two kinds of text from configuration, the game's name and each tab's name, and draws both at a fixed font size: 48 for the title and 24 for a tab. Nothing in `create` or `makeTab` compares the resulting label with the space it has. That works for short names, but these strings come from game data, so their length is not under this code's control.

The empty name is the least obvious case. `tabY` is read from the middle of the title's bounding box, and the engine's text metrics give empty text a size of 0 x 0. With the anchor at the top left, a box of no height has its middle exactly on `top`. A normal one-line title at size 48 is 57.6 tall, so its middle is 28.8 below `top`. With `top` at 700, the tabs therefore sit at 671.2 for a named game and at 700 for a nameless one, which pushes the upper half of each tab above the title row.

The fix for that case is to fall back to the height that one line of title would have, but only when the box is empty. I could compute the row from the line height in every case, which is shorter. However, that would move the tabs for a name with a line break, and it could change the last bits of the float for ordinary names. Keeping `getMidY()` whenever the box has a height leaves all those positions as they are.

A long title is the second case. Each character advances half the font size, so 24 points at size 48. Take a title that starts at x 20 and tabs that begin at x 640. A name of 30 characters is 720 wide and ends at 740, so 100 points of it share the row with the tabs. The title should stop before the leftmost tab with a small gap, and when neither tab exists it should stop before `right`. The available width is only known after both tabs are placed, so the title has to be fitted at the end of `create`.

Shrinking the font is the natural first step, because the whole name stays readable. Wrapping is the alternative that `Label` offers, but a second line would hang into the area below the header and would also change the box that the tab height is read from. With a gap of 10, the room in my example is 610, so the 30-character name gets a font of about 40.7 and keeps all its letters.

Shrinking without a limit would turn a very long name into a thin unreadable line, so I stop at 0.6 of the normal size and cut the end of the text after that, with three dots to show the cut. A 50-character title is 1200 wide at size 48. At 28.8 each character takes 14.4 points, so 42 characters fit into 610, which means 39 characters of the name followed by the dots. The cut has to count code points, because game names may well contain accented letters and a byte-wise cut could split one. `prefixCodePoints` already does this.

There is a trap between the two steps. When the font is scaled by exactly the share that is needed, float rounding can leave the label a tiny amount wider than the limit. If the cutting loop ran unconditionally, it would then replace letters with dots for no visible reason. So the cut runs only when the needed share is below 0.6, and a name that shrinking alone can handle always keeps its full text.

The title is anchored at its top left, so a smaller font would make its middle drift upwards, away from the middle of the tabs. After fitting I move a changed title so that its middle is on `tabY` again. I do this only when the label really changed, since recomputing the position of an untouched title could introduce a rounding difference. The consequence is that a shrunk title no longer has its top edge on `top`; I think staying level with the tabs matters more there, but it is a difference that a caller could notice.

Tab names get the same treatment inside `makeTab`, with the picture's content width as the limit. The label is a child of the sprite, so the unscaled width is the right one to compare with. A 16-character name is 192 wide at size 24; on a picture 180 wide it becomes 22.5. The label stays centred, since only its size changes. I add no inner margin, because that would shrink names that fit today. This relies on the selected and unselected pictures being equally wide, which is probably so, as the label is already centred only once.

A missing picture needs care: the sprite is then empty and its width is 0. Fitting a name into 0 points would reduce it to dots, so a limit that is not positive leaves the label alone. The same rule covers a header so narrow that the tabs start at or before the title; there is no sensible size for that, and the title stays as it is today. The lobbies only call `initialTab` and `select` after `create`, and neither depends on the text or size of the labels.

Tests should pin down that an empty name puts the tabs at the same height as a one-line name, that a name which fits keeps its font size, text and position, and that a moderately long title shrinks with its full text and ends before the first tab. A very long accented name should end in the dots and stay within its room. A tab without a picture should keep its name at size 24.

@@ -2,16 +2,21 @@
  * Draws a lobby's title and up to two tabs, and restyles them when the choice changes. create must
  * run first: it leaves a tab pointer null when that tab is hidden or has no configuration, and the
  * other methods test for this. initialTab only reports a choice, while select records one and
- * swaps pictures and text colours.
+ * swaps pictures and text colours. The names come from the game's configuration and may have any
+ * length: create shrinks, and if need be cuts, a name too wide for its place, and an empty game
+ * name leaves the tabs at their usual height.
  */
 #include "framework/lobbykit/RoomTabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+#include "engine/TextMetrics.h"
 #include "framework/lobbykit/LobbyUi.h"
 #include "framework/widgets/TouchList.h"
 #include "framework/widgets/WidgetStyle.h"
@@ -27,6 +32,54 @@
 constexpr int kTabOpen = 1;
 constexpr int kTabGreyed = 0;
 constexpr int kTabHidden = -1;
+constexpr float kTitleSize = 48.f;
+constexpr float kTabNameSize = 24.f;
+// Kept free between the title and the first tab, or the right edge when there is no tab.
+constexpr float kTitleGap = 10.f;
+// The font of a name that is too wide never shrinks below this share of its normal size; a name
+// that is still too wide then loses its end to the cut mark.
+constexpr float kSmallestShare = 0.6f;
+constexpr const char* kCutMark = "...";
+
+// Drops characters from the end until the label fits; at worst only the mark is left. Whole code
+// points are dropped, so an accented letter is never split into stray bytes.
+void cutToWidth(engine::Label* label, float maxWidth) {
+  const std::string name = label->getString();
+  size_t kept = engine::text::codePointCount(name);
+  while (kept > 0 && label->getContentSize().width > maxWidth) {
+    --kept;
+    label->setString(engine::text::prefixCodePoints(name, kept) + kCutMark);
+  }
+}
+
+// Returns true when the label was too wide and had to change. Without a positive width, as on the
+// empty sprite of a missing picture, the label stays as it is.
+bool fitToWidth(engine::Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  if (maxWidth <= 0.f || width <= maxWidth) return false;
+  const float share = maxWidth / width;
+  label->setFontSize(label->getFontSize() * std::max(share, kSmallestShare));
+  // After an exact shrink a rounding error may remain, which must not cost the name a letter.
+  if (share < kSmallestShare) cutToWidth(label, maxWidth);
+  return true;
+}
+
+// The middle of the placed title. An empty name has a box without height, so the middle of one
+// line of title stands in for it.
+float rowMiddle(const engine::Label* title, float top) {
+  const engine::Rect box = title->getBoundingBox();
+  if (box.size.height > 0.f) return box.getMidY();
+  return top - engine::text::lineHeight(kTitleSize) / 2.f;
+}
+
+// The width from the title's left edge to the gap before the leftmost tab; either tab may be null.
+float titleRoom(const engine::Label* title, const engine::Sprite* vipTab,
+                const engine::Sprite* basicTab, float right) {
+  float end = right;
+  if (vipTab) end = std::min(end, vipTab->getBoundingBox().getMinX());
+  if (basicTab) end = std::min(end, basicTab->getBoundingBox().getMinX());
+  return end - kTitleGap - title->getPositionX();
+}
 
 // Tries the picture as a texture first and as a packed sprite frame when that fails. The name
 // follows, so a search by picture name matches the tab's current look.
@@ -43,7 +96,9 @@
   sprite->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
   // With the anchor at the middle of the right edge, a tab's x position is where it ends.
   sprite->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-  engine::Label* name = addCentredLabel(sprite, tab->getTabName(), 24);
+  engine::Label* name = addCentredLabel(sprite, tab->getTabName(), kTabNameSize);
+  // The label is scaled along with the sprite, so the unscaled width is the one to fit.
+  fitToWidth(name, sprite->getContentSize().width);
   name->setTag(kTagTabLabel);
   parent->addChild(sprite);
   // The tabs show their choice by their picture, never by the grey press tint.
@@ -61,12 +116,13 @@
 void RoomTabs::create(engine::Node* parent, const GameItem* game, float top, float right,
                       widgets::TouchList& touches) {
   const engine::Vec2 o = visibleOrigin();
-  title = ttf(game->getGameName(), 48, kTitleColour);
+  title = ttf(game->getGameName(), kTitleSize, kTitleColour);
   title->setAnchorPoint(engine::Vec2(0.f, 1.f));
   title->setPosition(o.x + 20, top);
   parent->addChild(title);
-  // Read after the title is placed, since the bounding box depends on its position and anchor.
-  const float tabY = title->getBoundingBox().getMidY();
+  // Read after the title is placed, since the bounding box depends on its position and anchor,
+  // and before it is fitted, so that a long name does not move the tabs.
+  const float tabY = rowMiddle(title, top);
 
   vipTab = makeTab(parent, game->getVipTab(), "tab_room_hide.png", touches);
   // The bounding box includes the scale. With right at 1000 and a scaled tab 180 wide, the VIP tab
@@ -76,6 +132,11 @@
   if (basicTab) {
     basicTab->setFlippedX(true);
     basicTab->setPosition(right, tabY);
+  }
+  // The tabs are placed, so the title's room is known. A smaller title hangs from its top edge;
+  // moving it down keeps it level with the tabs.
+  if (fitToWidth(title, titleRoom(title, vipTab, basicTab, right))) {
+    title->setPositionY(tabY + title->getBoundingBox().size.height / 2.f);
   }
 }
 
